The EEPROM model can take its chip-select bits from A0..A2 nets and reads them at every control byte, but the I2C tests never wire those pins. Cover this: as the pins change on an attached part, it should acknowledge at the address they select and no other.

The probe before OptionalSubAddressBytesSkipOnlyTheMinusOnes sends control byte 0xAE with a count of 0 and expects 0, because nothing answers there. That shows a wrong address is refused, but not where the right address comes from. Eeprom24 also accepts a0=, a1= and a2= nets, and its description says they are read at every control byte. If the model latched them once at attach time, or swapped two of them, I expect the tests would still pass.

I attach one part with the three options naming board nets sel0, sel1 and sel2, then change the levels while it stays attached. Attaching a new part for each address would miss a latched value, which is the more interesting mistake. The levels come from pulls, as a board would strap these pins, and Nets::net creates a board net on first use, so no port pin is taken from the firmware. Setting three pulls from one number belongs in the fixture beside settle, as strap_chip_select.

For each strapping the test probes all eight control bytes with a count of 0, so nothing is written and no write cycle makes the part refuse the next probe. The strappings are 0, 5 and 2. Going from 5 to 2 flips all three pins at once, and neither 0, 5 nor 2 is enough alone: 0 and 5 read the same with A0 and A2 swapped, while 2 tells A1 from its neighbours. A swap of A0 and A2 alone would go unnoticed with these values, so the test pins down the sampling and A1's place, not the full pin order.

With strapping 5, control byte 0xAA must return 1 and 0xA0 must return 0. After restrapping to 2, 0xA4 must return 1 and 0xAA must return 0. The existing 0xAE probe gives 0 as before. The failure message carries both the strapping and the probed selection, since a bare 0 against 1 inside two loops would not say which address went wrong.

@@ -57,6 +57,13 @@
   }
 
   void settle(Picos t = 6 * kPicosPerMilli) { m.run_for(t); }
+
+  // Pulls the board nets sel2..sel0 to the bits of `select`.
+  void strap_chip_select(unsigned select) {
+    for (unsigned bit = 0; bit < 3; ++bit)
+      m.nets().set_pull(m.nets().net("sel" + std::to_string(bit)),
+                        ((select >> bit) & 1) != 0 ? sim::Pull::Up : sim::Pull::Down);
+  }
 
   // The part's reports so far, each without its count and first time.
   std::vector<std::string> reports_of(sim::Part& part) {
@@ -146,6 +153,17 @@
   eeprom();
   EXPECT_EQ(i2cout(kEeprom, {}, 0), 1u);
   EXPECT_EQ(i2cout(0xAE, {}, 0), 0u);
+}
+
+TEST_F(I2c, ChipSelectPinsAreReadAtEveryControlByte) {
+  eeprom(",a0=sel0,a1=sel1,a2=sel2");
+  // Restrapped while attached; 5 to 2 flips all three pins.
+  for (const unsigned strapped : {0u, 5u, 2u}) {
+    strap_chip_select(strapped);
+    for (std::uint32_t select = 0; select < 8; ++select)
+      EXPECT_EQ(i2cout(kEeprom + 2 * select, {}, 0), select == strapped ? 1u : 0u)
+          << "A2..A0 strapped to " << strapped << ", probed at " << select;
+  }
 }
 
 TEST_F(I2c, OptionalSubAddressBytesSkipOnlyTheMinusOnes) {
